The save tests start most cases from an old file that is shorter than the content being saved. A save that writes in place and forgets to cut the file to its new length would therefore pass, although the old tail would stay behind in the user's configuration. Please cover old files that are longer than the new content, for an ordinary replacement, a hard-linked file, another user's file in a shared directory and a file in a read-only directory. Also check that a hard-linked file is written whole by the save that follows an injected failure.

The weakness is in the test data. kOld is "old 1" and "old 2" with their line ends, followed by eleven empty lines, which makes 14 + 22 = 36 bytes. kNewRecord has three values of five characters, and the format writes thirteen lines that each end in CR LF, so kNew has 15 + 26 = 41 bytes. The tests I am looking at start from kOld and save kNewRecord, so in each of them the file grows by five bytes.

For a save that rewrites the file in place, growth is the easy direction. The 41 new bytes cover the 36 old ones completely, and the result is right whether or not the file is cut to its new length. Shrinking is the direction that can go wrong, because old bytes past the new end survive unless something removes them. The save does have a step for this, SaveStep::Truncate, but the contents used here cannot show whether it did its work.

The consequence for a user would be unpleasant. Shortening a long path or telephone number in a hard-linked configuration file is an ordinary thing to do, and a leftover tail would be stale text after the thirteen lines. Because the loader reads at most thirteen lines, the program itself would probably not notice, which makes a test the right place to catch it.

The hard-linked case shows the difference well. Today the test writes 36 bytes, saves, and compares the file with the 41 bytes of kNew. If the save did not cut the file, that comparison would still succeed. With an old file of 9031 bytes, the same faulty save would leave the 41 new bytes followed by 8990 old ones, and the comparison with kNew would fail at once.

A second example is the smallest possible excess. The values "old 1", "old 2" and "old 33" give 42 bytes, one more than kNew. Without a cut, the file would end up as kNew plus one extra line feed, which is the last byte of the old file. This catches a wrong length that is off by one, and the large file alone would not point to that as clearly.

So I want four old contents: shorter, the same length, one byte longer and much longer. They belong in one table beside kOld and kNew, each with a name for SCOPED_TRACE, so that a failure says which length caused it. I build the three new ones with formatConfigBytes and recordOf, which keeps them real configuration files and makes their lengths easy to derive. The much longer one has a first value of 9000 bytes, which is far below the 32766 that a value may have, and it spans more than two pages of 4 KiB.

The obvious alternative is to make kOld itself longer than kNew. That is a one-line change, but it only swaps one blind spot for another, because the growing file would then no longer be tested in these cases. Other tests probably rely on kOld as well, and they have no need of a different value. Keeping kOld as the shorter entry of the table preserves what is checked today.

Another alternative is a single new test for shrinking a hard-linked file. However, the save reaches the in-place path for several reasons: a second hard link, a file that belongs to someone else, or a directory closed to new files. Each of these already has a test with its own fixture and its own checks on inode, owner or mode. Running those tests over the old contents keeps the checks together, and it does not assume that every reason leads to the same code.

I include the ordinary replacement too, although a new file that is renamed into place cannot inherit an old tail. The test asserts that the inode changes, and with a longer old file it also shows that the length of the old file does not push the save onto the in-place path. It costs only a loop around the existing checks, with mode 0604 set again by writeFile on each pass.

The loops can reuse the scratch directory. writeFile opens the existing file with O_TRUNC, so it keeps the inode and the second link, and the hard-linked test needs its link call only once. In the read-only directory test the second pass rewrites an existing file, which needs no write permission on the directory, so the 0555 mode left by the first pass does no harm. Where an inode is compared across the save, it has to be read inside the loop, after the old content is written.

The test with another user's file is different, because it makes a fresh directory for each pass and forks a child. A second loop around that body would add nesting and double the forks for every content. I prefer a small table of four cases, which pairs each of the two directory modes with kOld and with kLongOld. The two middle lengths add little here, since the question is only whether this route cuts the file at all.

The fault test for in-place writes needs more care. For a failing Create it expects the old content, which must now be the content of the current pass and not kOld. For Rename and DirSync it expects the save to succeed, because these steps do not occur in place, but it never looks at the file in that case. I add the comparison with kNew there. For the remaining steps I make no claim about the content straight after the failure, because a write that stops part way may leave the file in more than one state.

What I can claim for every step is that the next save repairs the file. After the faulty save I remove the hook, save again, and expect the other link to hold exactly kNew. This matters most with the longer contents, where a failed save may leave a mixture of new and old bytes. The hook must then be installed again at the start of each pass, since SetUp installs it only once per test. The directory listing stays directly after the faulty save, so it still judges that save and not the repair.

These cases should pass with the save as it is, because the cut to the new length is a declared part of writing in place. Their value is that they pin down the exact bytes: the file equals kNew for a shorter, equal, slightly longer and much longer old file, while the existing checks on links, owner, mode and directory contents hold for each length that is tried. No include is needed, since everything used comes from headers that these tests already rely on.

@@ -33,6 +33,20 @@
 const std::string kOld = "old 1\r\nold 2\r\n" + config_test::crlf(11);
 const ConfigRecord kNewRecord = recordOf({"new 1", "new 2", "new 3"});
 const std::string kNew = formatConfigBytes(kNewRecord);
+// Longer than kNew by more than two 4 KiB pages: written over but not cut, it would leave a tail.
+const std::string kLongOld = formatConfigBytes(recordOf({std::string(9000, 'o'), "old 2"}));
+
+// What the file holds before a save, named by its length compared with that of kNew.
+struct OldContent {
+  const char* name;
+  std::string bytes;
+};
+const OldContent kOldContents[] = {
+    {"shorter", kOld},
+    {"same length", formatConfigBytes(recordOf({"old 1", "old 2", "old 3"}))},
+    {"one byte longer", formatConfigBytes(recordOf({"old 1", "old 2", "old 33"}))},
+    {"much longer", kLongOld},
+};
 
 class ConfigSaveTest : public ::testing::Test {
  protected:
@@ -55,23 +69,30 @@
 }
 
 TEST_F(ConfigSaveTest, ReplacesTheFileKeepingItsMode) {
-  writeFile(config(), kOld, 0604);
-  const ino_t oldInode = lstatOf(config()).st_ino;
-  ASSERT_TRUE(saveConfig(kNewRecord, dir.path()));
-  EXPECT_EQ(readFile(config()), kNew);
-  EXPECT_EQ(lstatOf(config()).st_mode & 07777, 0604u);
-  EXPECT_NE(lstatOf(config()).st_ino, oldInode) << "expected a new file put in place";
-  EXPECT_EQ(listDir(dir.path()), Names{"config"});
+  for (const OldContent& old : kOldContents) {
+    SCOPED_TRACE(old.name);
+    writeFile(config(), old.bytes, 0604);
+    const ino_t oldInode = lstatOf(config()).st_ino;
+    ASSERT_TRUE(saveConfig(kNewRecord, dir.path()));
+    EXPECT_EQ(readFile(config()), kNew);
+    EXPECT_EQ(lstatOf(config()).st_mode & 07777, 0604u);
+    EXPECT_NE(lstatOf(config()).st_ino, oldInode) << "expected a new file put in place";
+    EXPECT_EQ(listDir(dir.path()), Names{"config"});
+  }
 }
 
 TEST_F(ConfigSaveTest, HardLinkedFileIsWrittenInPlace) {
   writeFile(config(), kOld);
   ASSERT_EQ(::link(config().c_str(), (dir / "other").c_str()), 0);
-  ASSERT_TRUE(saveConfig(kNewRecord, dir.path()));
-  EXPECT_EQ(readFile(dir / "other"), kNew);
-  EXPECT_EQ(lstatOf(config()).st_ino, lstatOf(dir / "other").st_ino);
-  EXPECT_EQ(lstatOf(config()).st_nlink, 2u);
-  EXPECT_EQ(listDir(dir.path()), (Names{"config", "other"}));
+  for (const OldContent& old : kOldContents) {
+    SCOPED_TRACE(old.name);
+    writeFile(config(), old.bytes);  // keeps the inode, and so the link
+    ASSERT_TRUE(saveConfig(kNewRecord, dir.path()));
+    EXPECT_EQ(readFile(dir / "other"), kNew);
+    EXPECT_EQ(lstatOf(config()).st_ino, lstatOf(dir / "other").st_ino);
+    EXPECT_EQ(lstatOf(config()).st_nlink, 2u);
+    EXPECT_EQ(listDir(dir.path()), (Names{"config", "other"}));
+  }
 }
 
 TEST_F(ConfigSaveTest, SymlinkStaysALinkAndItsTargetIsReplaced) {
@@ -149,11 +170,22 @@
 TEST_F(ConfigSaveTest, AnotherUsersFileInASharedDirectoryStaysTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may make a file that belongs to another user";
   constexpr uid_t kOwner = 65534, kEditor = 65533;
-  for (mode_t dirMode : {01777, 0777}) {
-    SCOPED_TRACE(dirMode == 01777 ? "sticky directory" : "plain directory");
+  struct Case {
+    const char* name;
+    mode_t dirMode;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"sticky directory, shorter old file", 01777, kOld},
+      {"sticky directory, longer old file", 01777, kLongOld},
+      {"plain directory, shorter old file", 0777, kOld},
+      {"plain directory, longer old file", 0777, kLongOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir d;
-    ASSERT_EQ(::chmod(d.path().c_str(), dirMode), 0);
-    writeFile(d / "config", kOld, 0664);
+    ASSERT_EQ(::chmod(d.path().c_str(), c.dirMode), 0);
+    writeFile(d / "config", c.old, 0664);
     ASSERT_EQ(::chown((d / "config").c_str(), kOwner, kOwner), 0);
     ASSERT_EQ(::chmod((d / "config").c_str(), 0666), 0);
     const ino_t inode = lstatOf(d / "config").st_ino;
@@ -192,13 +224,16 @@
 
 TEST_F(ConfigSaveTest, PermissionReadOnlyDirectoryWritesTheFileInPlace) {
   if (!config_test::runHereWithoutOverride()) return;
-  writeFile(config(), kOld, 0644);
-  const ino_t inode = lstatOf(config()).st_ino;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  EXPECT_TRUE(saveConfig(kNewRecord, dir.path()));
-  EXPECT_EQ(readFile(config()), kNew);
-  EXPECT_EQ(lstatOf(config()).st_ino, inode);
-  EXPECT_EQ(listDir(dir.path()), Names{"config"});
+  for (const OldContent& old : kOldContents) {
+    SCOPED_TRACE(old.name);
+    writeFile(config(), old.bytes, 0644);
+    const ino_t inode = lstatOf(config()).st_ino;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_TRUE(saveConfig(kNewRecord, dir.path()));
+    EXPECT_EQ(readFile(config()), kNew);
+    EXPECT_EQ(lstatOf(config()).st_ino, inode);
+    EXPECT_EQ(listDir(dir.path()), Names{"config"});
+  }
 }
 
 TEST_F(ConfigSaveTest, PermissionReadOnlyDirectoryWithoutFileFails) {
@@ -266,11 +301,22 @@
   writeFile(dir / "config", kOld);
   ASSERT_EQ(::link((dir / "config").c_str(), (dir / "other").c_str()), 0);
   const bool inPlaceStep = step != SaveStep::Rename && step != SaveStep::DirSync;
-  EXPECT_EQ(saveConfig(kNewRecord, dir.path()), !inPlaceStep);
-  if (step == SaveStep::Create) {
-    EXPECT_EQ(readFile(dir / "config"), kOld);
-  }
-  EXPECT_EQ(listDir(dir.path()), (Names{"config", "other"}));
+  for (const OldContent& old : kOldContents) {
+    SCOPED_TRACE(old.name);
+    writeFile(dir / "config", old.bytes);
+    setSaveFaultHook(failAt);
+    EXPECT_EQ(saveConfig(kNewRecord, dir.path()), !inPlaceStep);
+    setSaveFaultHook(nullptr);
+    if (step == SaveStep::Create) {
+      EXPECT_EQ(readFile(dir / "config"), old.bytes);
+    } else if (!inPlaceStep) {
+      EXPECT_EQ(readFile(dir / "config"), kNew);
+    }
+    EXPECT_EQ(listDir(dir.path()), (Names{"config", "other"}));
+    // Whatever a failed save left there, the next one writes the file whole.
+    EXPECT_TRUE(saveConfig(kNewRecord, dir.path()));
+    EXPECT_EQ(readFile(dir / "other"), kNew);
+  }
 }
 
 // A file system that cannot flush a directory, or a directory we may not read, leaves the new
